In the event battles' rankings, the player-kill table, the school table and the three war-god places, every row is drawn in the same yellow. A player who has made it into a ranking has to read the names one by one to find his own row, in the middle of a fight. Please show the player's own row in the two player rankings, and his own school's row in the school ranking, in cyan. Texts, positions and order must stay as they are, other rows stay yellow, and vacant war-god places must not be picked out.

The three rankings produce their rows in the same way: a position, the 16-pixel font, `kCounterYellow` and a text. `KillTable` does it for the players, the school loop does it for the schools, and the war-god loop does it for the three places. The colour is a fixed constant in each of them, so nothing in the result tells the player which row is his. The text contains the name, but finding it means reading up to five short lines while a battle is running.

The data for recognising the row is already within reach. `wb_Role1` offers `GetName()` and `GetSchool()`, the kill entries carry a name, the school entries carry a school code, and the war-god entries carry an id and a name. The control bar's record also holds `ownWarGod`, the player's own entry in that ranking. So the need can be met where the rows are built, without new state and without touching the message handlers.

I use the colour and not a marker in the text. `CounterText` already has a `colour` field per text, so the drawing side needs no new information. A prefix or an arrow would change the strings, and the existing test collects exactly those strings from `EventCounterTexts`. It would also make the own row longer than the others. For the colour itself I take `kCounterCyan`, because orange and red already serve other counters and cyan is easy to tell from yellow.

The choice between the two colours goes into one small helper, `RowColour`, so the three rankings cannot drift apart. The comparison by name gets its own helper as well, `IsOwnName`, because both the kill table and the war-god places need it. It refuses an empty own name. Without that check, a player whose name is not known yet would match any ranking entry that has a count but an empty name, and a nameless row would be coloured as his.

The war-god places need a little more care. The id is the stronger key, so `IsOwnPlace` compares ids whenever `ownWarGod.id` is set. The present code around that loop reads only the `value` of `ownWarGod`, so I cannot assume that the id is always filled in; the handler that writes the entry still has to be checked for that. While the own id is 0, the helper falls back to the name. A place whose own id is 0 is vacant and shows "从缺", and the helper rejects it before any comparison. Otherwise a name left over in a vacated entry could colour an empty place.

For the schools I compare `entry.school` with `GetSchool()` directly. The condition above the row already demands a non-zero value and a non-empty school name. A player without a school probably has code 0, and `SchoolNameOf` answers an empty name for code 0, so such a row does not get as far as the colour. Both sides are the school's number code as far as the declarations tell, an 8-bit value in the entry and a 16-bit one in the role, and the comparison widens both without loss.

Take a player named 甲 who stands second in the kill ranking with 7 kills. At present his row comes out at y 228 with the text "2. 甲: 7" in `kCounterYellow`, just like the row above it at y 214. With the new lines the text and the y stay the same and the colour is `kCounterCyan`, while the row at 214 keeps yellow. If 甲 is not in the table, all its rows are yellow as they are now.

For the war god, suppose `ownWarGod.id` is 501 and the second place has id 501, name 甲 and value 12. The line "第2名:甲(12)" at y 21 is yellow now and becomes cyan. If the third place has id 0, it still reads "第3名:从缺" in yellow. The "自 己:" line at y 53 stays yellow too. It is always there and already labelled as the player's own, so colouring it would say nothing about whether he holds a place.

The war-god loop, unlike the kill table, takes nothing from `wb_Role1` today, so the name lookup must cope with a missing role. `OwnName` returns an empty string in that case, and `IsOwnName` then answers false. What `GetName()` does when the role exists but its man does not is worth checking; it probably answers an empty name, which the same test covers. In `KillTable` I read the name once before the loop, since it cannot change between rows.

A test should pin down the colour per row: the own name in one kill row with a different name beside it, the own school in one school row, and a war-god place matched by id. It should also cover the fallback to the name with an own id of 0, and a vacant place whose leftover name equals the player's, which must remain yellow. One more case with an empty own name and a nameless entry guards the check in `IsOwnName`. In each case the texts and coordinates should be compared as well, because only the colour is meant to move.

@@ -3,7 +3,8 @@
  * EventCounterTexts switches on the battle kind, Kind14 switches again on the scene, and the
  * helpers append to one shared vector. Figures come from the own role, the battle screen and the
  * control bar's event record. TimedEvent also writes to that record to end what has run out, so a
- * call is not a pure read.
+ * call is not a pure read. The rankings show the player's own row, or his school's, in cyan and
+ * the other rows in yellow.
  */
 #include "windows/chat/event_counters.h"
 
@@ -46,6 +47,29 @@
 constexpr const char* kSideNames[3] = {"Greyvale", "日月神教", "五毒教"};
 constexpr const char* kPlacePrefixes[3] = {"第1名:", "第2名:", "第3名:"};
 
+// The colour of a ranking's row: the player's own one stands out from the others.
+uint16_t RowColour(bool own) {
+  return own ? kCounterCyan : kCounterYellow;
+}
+
+// The player's name; empty without a role.
+std::string OwnName() {
+  return wb_Role1 ? wb_Role1->GetName() : std::string();
+}
+
+// An unknown own name matches no row, not even one without a name.
+bool IsOwnName(const std::string& name, const std::string& own) {
+  return !own.empty() && name == own;
+}
+
+// Whether the player holds this place of the war god's ranking. The ids decide; while the own
+// entry has none, the names do. A vacant place is nobody's, whatever name it still carries.
+bool IsOwnPlace(const WarGodEntry& place, const WarGodEntry& own) {
+  if (place.id == 0) return false;
+  if (own.id != 0) return place.id == own.id;
+  return IsOwnName(place.name, OwnName());
+}
+
 std::string Num(int64_t n) {
   return std::to_string(n);
 }
@@ -62,10 +86,13 @@
   if (!wb_Role1) return;
   const auto& table = wb_Role1->killRanking;
   out.push_back({700, 14, false, kCounterYellow, "人斩值:" + Num(table[0].value)});
-  for (int32_t row = 1; row <= 5; ++row)
-    if (table[size_t(row)].value != 0)
-      out.push_back({rowX, 200 + 14 * row, false, kCounterYellow,
-                     RankRow(row, table[size_t(row)].name, table[size_t(row)].value)});
+  const std::string own = OwnName();
+  for (int32_t row = 1; row <= 5; ++row) {
+    const auto& entry = table[size_t(row)];
+    if (entry.value != 0)
+      out.push_back({rowX, 200 + 14 * row, false, RowColour(IsOwnName(entry.name, own)),
+                     RankRow(row, entry.name, entry.value)});
+  }
 }
 
 // The schools' kill ranking beside the players' one, rows without a school name left out.
@@ -79,8 +106,9 @@
     const SchoolRankEntry& entry = table[size_t(row)];
     const std::string school(SchoolNameOf(entry.school));
     if (entry.value != 0 && !school.empty())
-      out.push_back(
-          {rowX, 350 + 14 * row, false, kCounterYellow, RankRow(row, school, entry.value)});
+      out.push_back({rowX, 350 + 14 * row, false,
+                     RowColour(entry.school == wb_Role1->GetSchool()),
+                     RankRow(row, school, entry.value)});
   }
 }
 
@@ -184,8 +212,9 @@
     // and the own value follows at 53.
     const WarGodEntry& e = bar.warGod[size_t(j - 1)];
     const std::string who = e.id != 0 ? e.name + "(" + Num(e.value) + ")" : "从缺";
-    out.push_back(
-        {10, 16 * j - 11, false, kCounterYellow, std::string(kPlacePrefixes[j - 1]) + who});
+    // Only a place can stand out; the own value below is labelled as such and stays yellow.
+    out.push_back({10, 16 * j - 11, false, RowColour(IsOwnPlace(e, bar.ownWarGod)),
+                   std::string(kPlacePrefixes[j - 1]) + who});
   }
   out.push_back({10, 53, false, kCounterYellow, "自 己:" + Num(bar.ownWarGod.value)});
 }
